Changing the time scale while the scaled clock is in use makes the clock jump. The new factor is applied to all the wall time since start-up, so raising it throws readings far ahead and lowering it moves them backwards, although the clock is meant to be monotonic. Deadlines taken before the change then lose their meaning. Once the clock is in use, a new scale should count only from the moment it is set, with readings carrying on from where they were, also when other threads are reading. A wait for a deadline should not end early because the scale was lowered during it.

In scaled mode, `platform_clock_ns` takes the wall time since `g_epoch`, multiplies it by the current scale and adds one second. That is correct as long as the scale never changes. `platform_set_time_scale` merely stores a new number in `g_scale`, so the next reading applies the new factor to the whole past as well. The clock keeps no record of where the previous scale stopped applying, and this is the root of the problem.

Suppose the process starts at scale 1 and has run for 10 s of wall time. The clock reads 11 s. Setting the scale to 100 makes the next reading about 1001 s, although hardly any time has passed. After one more wall second the reading is 1101 s, and setting the scale back to 1 drops it to 12 s. A caller that took a start time before that last step and subtracts it from a later reading gets an unsigned underflow. The measurement code takes such readings of `platform_clock_ns`, and tests do call `platform_set_time_scale` with values such as 100.0 and 1, so a change of scale within a running process is a real use.

I want the clock to be piecewise linear. Two more values describe the current piece: `g_base_since`, the wall time since `g_epoch` at which the scale took effect, and `g_base_clock`, the clock reading at that point. A reading is the base plus the wall time since the base, multiplied by the scale. In the example, setting 100 at 10 s stores a base of 10 s and 11 s. One wall second later the clock reads 111 s, and after a return to scale 1 it carries on from 111 s.

The bases start at 0 and one second, so a process that never changes its scale gets the same numbers as today. The branch for a scale of exactly 1.0 also stays in integer arithmetic, so it keeps its full precision. Scale 2 with 3 s since start still gives 7e9.

The first use needs care. A negative `g_scale` means that the environment has not been read, and so no scaled reading has been handed out yet. If `platform_set_time_scale` is called in that state, there is nothing to be continuous with, and I leave the bases alone. The chosen scale then covers the time from start-up, exactly as now. Setting the value that is already in force returns at once, which avoids moving the base and rounding for no reason.

Three values now belong together, and separate atomics do not give a reader a consistent set. A reader that combined a new scale with an old base would produce just the jump I am trying to remove. The simplest cure is to take a mutex on each reading, but the clock is read often and the scale changes rarely, so I do not want every reader to contend for a lock. Instead I use a sequence counter, `g_scale_seq`, which is odd while a change is under way. A reader collects its values and tries again if the counter was odd or has moved. The cost is that a reader spins during a change, but that section holds only one wall clock read and a few stores.

The position of the wall clock read matters as much as the consistency of the three values. If a reader sampled wall time after checking the counter, it could apply an old, faster scale to a moment beyond the switch and return more than another thread reads afterwards. So the reader samples the wall clock between its two looks at the counter, and the writer samples it only after making the counter odd. An accepted reading therefore belongs wholly to one side of the change. The multiplication comes after the check, so mismatched values are never converted.

Writers are serialised by a mutex, and the first read of the environment takes the same one. At present a thread in `load_scale` can see the negative value, be overtaken by `platform_set_time_scale`, and then overwrite the explicit choice with the value from the environment. Checking `g_scale` again under the lock closes that window. Once the scale is known, `load_scale` returns before it reaches the mutex.

`platform_sleep_until_ns` has a related flaw. It works out the wall duration once and returns 0 after that sleep, whatever the clock says by then. Take a deadline 10 clock seconds ahead at scale 2, which means 5 wall seconds. If the scale is lowered to 1 after 2 wall seconds, the clock advances 4 s before the change and 3 s after it, so the call returns 3 s before the deadline. With a loop that reads the clock again after each sleep, the remaining 3 s are slept as well.

That loop reads the scaled clock directly instead of calling `platform_clock_ns`, so a switch to virtual mode in the middle of a sleep cannot leave it waiting on a clock that stands still. An interrupted sleep still returns `EINTR` at once, which callers that retry on it depend on, and any other failure of `nanosleep` still returns 0 and does not loop. If the scale is raised during a sleep, the sleep already under way still runs its full wall time, so the call returns late, as it does today. Waking it early would need a different waiting primitive and would put the `EINTR` behaviour at risk.

A test should read the clock, raise the scale, and check that the next reading is not lower and is ahead by far less than the old product would give. It should then lower the scale and check that readings still do not decrease. A second test should have one thread change the scale repeatedly while another checks that its own readings never go down. A third should lower the scale during a wait and check that the clock has reached the deadline on a return of 0. Each of them should restore the scale, because it is shared by the whole process.

@@ -3,8 +3,10 @@
  * start-up is multiplied by a factor taken from TAVO_TIME_SCALE or platform_set_time_scale. In the
  * virtual mode, time moves only when code advances it, sleeps until a deadline or calls
  * platform_nanosleep. The sleep functions divide by the same factor to turn clock time into wall
- * time, so sleeps match clock readings. All state is atomic, and the scale is read from the
- * environment on first use and then cached.
+ * time, so sleeps match clock readings. Once the clock is in use, a new factor counts from the
+ * moment it is set, and readings carry on from where they were. All state is atomic, a mutex
+ * serialises changes of the scale, and the scale is read from the environment on first use and then
+ * cached.
  */
 #include "platform/clock.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // A negative value means the environment has not been read yet.
 std::atomic<double> g_scale{-1.0};
+// Serialises changes of the scale; g_scale_seq is odd while one is under way.
+std::mutex g_scale_mutex;
+std::atomic<uint32_t> g_scale_seq{0};
+// The current scale applies from g_base_since (wall time since g_epoch), when the clock read
+// g_base_clock. The clock starts at one second so that no reading is ever 0.
+std::atomic<uint64_t> g_base_since{0};
+std::atomic<uint64_t> g_base_clock{1000000000ull};
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_virtual_ns{0};
 
@@ -31,6 +40,10 @@
 double load_scale() {
   double s = g_scale.load();
   if (s > 0) return s;
+  std::lock_guard<std::mutex> lock(g_scale_mutex);
+  // Another thread may have set the scale in the meantime.
+  s = g_scale.load();
+  if (s > 0) return s;
   const char* env = std::getenv("TAVO_TIME_SCALE");
   double v = env ? std::strtod(env, nullptr) : 1.0;
   // A missing value, an unparsable one (strtod gives 0), NaN or anything below 1e-3 falls back to
@@ -39,20 +52,51 @@
   g_scale.store(v);
   return v;
 }
+
+// The clock reading run_ns of wall time after the clock read base, at scale s.
+uint64_t clock_after(uint64_t base, uint64_t run_ns, double s) {
+  if (s == 1.0) return base + run_ns;
+  // For example, base 1e9, scale 2 and 3 s of wall time give 7e9.
+  return base + uint64_t(double(run_ns) * s);
+}
+
+uint64_t scaled_ns() {
+  load_scale();  // From here on g_scale is positive.
+  for (;;) {
+    const uint32_t seq = g_scale_seq.load();
+    // Wall time is read between the two checks, so it lies on the same side of a scale change as
+    // the values it is combined with.
+    const uint64_t since = wall_ns() - g_epoch;
+    const uint64_t base_since = g_base_since.load();
+    const uint64_t base_clock = g_base_clock.load();
+    const double s = g_scale.load();
+    if (seq % 2 == 0 && g_scale_seq.load() == seq) return clock_after(base_clock, since - base_since, s);
+  }
+}
 }  // namespace
 
 double platform_time_scale() { return load_scale(); }
 
-void platform_set_time_scale(double scale) { g_scale.store(scale >= 1e-3 ? scale : 1.0); }
+void platform_set_time_scale(double scale) {
+  const double next = scale >= 1e-3 ? scale : 1.0;
+  std::lock_guard<std::mutex> lock(g_scale_mutex);
+  const double prev = g_scale.load();
+  if (next == prev) return;
+  g_scale_seq.fetch_add(1);
+  // Without a previous scale there is no earlier reading to carry on from, so the new scale covers
+  // all the time since start-up.
+  if (prev > 0) {
+    const uint64_t since = wall_ns() - g_epoch;
+    g_base_clock.store(clock_after(g_base_clock.load(), since - g_base_since.load(), prev));
+    g_base_since.store(since);
+  }
+  g_scale.store(next);
+  g_scale_seq.fetch_add(1);
+}
 
 uint64_t platform_clock_ns() {
   if (g_virtual.load()) return g_virtual_ns.load();
-  const double s = load_scale();
-  const uint64_t since = wall_ns() - g_epoch;
-  // Offset by one second so that no reading is ever 0.
-  if (s == 1.0) return since + 1000000000ull;
-  // For example, scale 2 and 3 s since start give 7e9.
-  return uint64_t(double(since) * s) + 1000000000ull;
+  return scaled_ns();
 }
 
 void platform_clock_use_virtual(bool on, uint64_t start_ns) {
@@ -73,13 +117,14 @@
     }
     return 0;
   }
-  const uint64_t now = platform_clock_ns();
-  if (now >= deadline_ns) return 0;
-  // Scaled time is turned into wall time; at scale 2, one clock second sleeps 0.5 s.
-  const double wall = double(deadline_ns - now) / load_scale();
-  timespec req{time_t(wall / 1e9), long(wall - double(time_t(wall / 1e9)) * 1e9)};
-  // Only an interrupted sleep reports EINTR, so the caller can retry; any other failure returns 0.
-  if (nanosleep(&req, nullptr) != 0 && errno == EINTR) return EINTR;
+  // The clock is read again after each sleep: if the scale was lowered meanwhile, time is left.
+  for (uint64_t now = scaled_ns(); now < deadline_ns; now = scaled_ns()) {
+    // Scaled time is turned into wall time; at scale 2, one clock second sleeps 0.5 s.
+    const double wall = double(deadline_ns - now) / load_scale();
+    timespec req{time_t(wall / 1e9), long(wall - double(time_t(wall / 1e9)) * 1e9)};
+    // Only an interrupted sleep reports EINTR, so the caller can retry; any other failure returns 0.
+    if (nanosleep(&req, nullptr) != 0) return errno == EINTR ? EINTR : 0;
+  }
   return 0;
 }
 
